An add-on that holds only a library part's file location, such as the one the host puts in a library-part record, cannot find the part with the library part search. When name, file name and unique id are all empty, nothing matches, even if the record carries a location. In that case the search should find the part whose file is at that location. Searches by the present keys should answer as before.

The search picks one key per record: the document name if it is filled in, otherwise the file name, otherwise the unique id. The last branch is `!id.empty() && part.unique_id == id`, so with all three fields empty `match` is false for every part. The record also has a `Location` field, and `fill_record` sets it to a real path for each part it describes, but the search never reads that field. An add-on that has kept only the location therefore has to take the path apart itself and search by file name, which also loses the folder.

I make the location a fourth key, after the unique id. It has to come last because records that fill in one of the other keys must keep their present result. For the same reason I read the pointer only when the other three fields are empty: a caller that searches by name has had no reason so far to keep `Location` valid, and dereferencing a stale pointer there would break a call that works today. A null pointer or an empty location counts as no key, so a fully blank record still matches nothing.

The comparison needs the same path that `fill_record` hands out. Today that path is built inside `fill_record`, from the first library folder, or `parts_dir` when there is none, and the part's file name. I move this into a helper, `location_of`, that both functions call, so the search cannot drift away from what the records say. Reading `part_locations` instead would be cheaper, but it holds only parts whose record has been filled before, and an entry can be out of date after a rename. Comparing just the last path component with `equal_ignoring_case` would accept a file of the same name in an unrelated folder.

Suppose the first library folder is `/data/parts` and the third part has the file name `Chair.gsm`. A record that holds only the location `/data/parts/Chair.gsm` matches no part today; with the new key it matches the third part, and the record is filled with index 3. A location `/other/Chair.gsm` still matches nothing. `IO::Location` compares its native text exactly, so `/data/parts/chair.gsm` does not match either, unlike a search by file name, which ignores case. A part without a file name would get the folder itself as its location, so I leave such parts out of this comparison.

Deleted parts and parts of another type are skipped before the key is looked at, so both rules apply to the new key as well. A test should take the location from a filled record, put it alone into a cleared one and expect the same index back. It should also check that a wrong folder and an empty location find nothing, that a non-matching `Type` excludes the part, and that a record with both a name and another part's location is still matched by the name.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace lp = api::rec::libpart;
+
+// Where the part's file is, as the records handed to the add-on tell it and as a search by
+// location compares it.
+IO::Location location_of(const HostState& d, const LibraryPart& part) {
+    // The first library folder is used, or parts_dir when the model lists none.
+    std::filesystem::path folder = d.model.library_folders.empty() ? std::filesystem::path(d.parts_dir)
+                                                                   : std::filesystem::path(d.model.library_folders.front());
+    return IO::Location(folder / std::filesystem::path(text::utf8(part.file_name)));
+}
 
 // Fills an add-on's record from the loaded part with this 1-based index. The part is dereferenced
 // without a test, so callers must have made sure that the index names one.
@@ -27,13 +36,10 @@
     api::set<std::int32_t>(rec, lp::Index, index);
     text::write_u16_field(api::at(rec, lp::DocumentName), lp::NameUnits, part.name);
     text::write_u16_field(api::at(rec, lp::FileName), lp::NameUnits, part.file_name);
-    // The first library folder is used, or parts_dir when the model lists none.
-    std::filesystem::path folder = d.model.library_folders.empty() ? std::filesystem::path(d.parts_dir)
-                                                                   : std::filesystem::path(d.model.library_folders.front());
     // The location object is held by the host and the record gets only a pointer to it. Filling a
     // record for the same index again rewrites the object that an earlier record points to.
     IO::Location& where = d.part_locations[index];
-    where = IO::Location(folder / std::filesystem::path(text::utf8(part.file_name)));
+    where = location_of(d, part);
     api::set<IO::Location*>(rec, lp::Location, &where);
     text::write_c_field(api::at(rec, lp::OwnUniqueId), lp::UniqueIdBytes, part.unique_id);
     text::write_c_field(api::at(rec, lp::ParentUniqueId), lp::UniqueIdBytes, part.parent_id);
@@ -51,18 +57,25 @@
     // strnlen stops at the end of the field, so an id that fills it without a terminator is still
     // read within bounds.
     const std::string id(id_field, strnlen(id_field, lp::UniqueIdBytes));
+    // The location is read only when no other key is given, so a record searched by one of those
+    // need not hold a valid pointer. An empty location is no key.
+    const IO::Location* where = nullptr;
+    if (name.empty() && file.empty() && id.empty()) where = api::get<const IO::Location*>(rec, lp::Location);
+    if (where && where->IsEmpty()) where = nullptr;
     const std::int32_t type = api::get<std::int32_t>(rec, lp::Type);
     const auto& lib = d->model.library;
     for (std::size_t i = 0; i < lib.size(); ++i) {
         const LibraryPart& part = lib[i];
         if (part.deleted || (type != 0 && part.type != type)) continue;
-        // Only the first key that is filled in counts: name, then file name, then unique id. A
-        // record with both a name and a file name is matched by name alone, even if only the file
-        // name would fit. Names must be equal exactly, file names may differ in case, and with all
-        // three empty nothing matches.
+        // Only the first key that is filled in counts: name, then file name, then unique id, then
+        // location. A record with both a name and a file name is matched by name alone, even if
+        // only the file name would fit. Names and locations must be equal exactly, file names may
+        // differ in case, and with all four empty nothing matches. A part without a file name has
+        // no location of its own to match.
         bool match = !name.empty()   ? part.name == name
                      : !file.empty() ? text::equal_ignoring_case(part.file_name, file)
-                                     : !id.empty() && part.unique_id == id;
+                     : !id.empty()   ? part.unique_id == id
+                                     : where && !part.file_name.empty() && location_of(*d, part) == *where;
         if (!match) continue;
         // Positions in the vector count from 0 and part indexes from 1, so lib[0] is reported as
         // index 1.
